The preview tests have one folder without GIFs: bird, which holds a single WebP. The converter's users may also keep PNG frames alone or a sprite sheet alone, and the preview promises to show those too. Please cover a folder of each kind in the scan, on the page and in the summary, including the recorded WebP, sheet image and atlas sizes, and have the browser check decode the lone sheet. Also cover how file names without any GIF group into four-way, eight-way, numbered and single sequences. Otherwise a change that quietly relies on a GIF could go unnoticed.

The fixture FullAlphaPageTest leaves two folders behind. The folder hero has GIFs, WebPs, PNG frames and a sheet, and the folder bird has only a 4×4 WebP named fly. So the only output that ever stands alone in a folder here is a WebP. PNG frames and a sheet exist only in hero, where a GIF is always beside them.

That matters because the header of the preview makes promises that do not depend on a GIF. DirectionGif says that file_name is empty when the folder holds only other outputs, and SpriteFolder says that problem is set when a folder is missing, unreadable or holds no outputs. A sheet or a set of PNG frames is an output, so such a folder must come back with an empty problem. If ScanFolder asked for a GIF or a WebP first, hero and bird would both still look right.

I therefore want one folder for each kind of output alone. Bird already serves for the WebP. I add fish, which holds only PNG frames, and gem, which holds only a sheet with its atlas. Both are made with WritePngFrames and WriteSheet, which the fixture already calls for hero, so the files are named as the converter names them.

I considered putting these outputs into bird instead. That would defeat the purpose, because a WebP in the same folder would again hide a rule that ignores PNG frames or sheets. It would also change what any existing check on bird sees. Separate folders leave hero and bird as they are, and a test sees fish or gem only when it passes them to ScanFolder or RunPreview.

For fish I use two directions with two frames each, and I list the stems as swim_E and then swim_W. The header gives the compass order as NW N NE W E SW S SE, so the grouped sequence must have W before E. With the stems in the opposite order, the expected line is "swim:eight:W(2 png from swim_W_000.png),E(2 png from swim_E_000.png)". It checks the order, the count and the first PNG's name at once.

For gem I use two directions of three 7×4 frames, because a sheet with one direction may be tagged differently and I do not want to guess at that. The atlas then has 6 frames and 2 tags. With one row per direction, which is probably how the sheet of walk_ is laid out as well, the image is 21 pixels wide and 8 high. The cell size and the sheet size share no number, so swapped fields would show.

The scan also records sizes: webp_size for a WebP, image_size for a sheet's PNG and file_size in its AtlasFacts. GroupSequences and FindSheets receive only names, so these values must be filled in later, by ScanFolder. I compare each one with fs::file_size of the file on disk. A literal byte count would tie the test to the encoder's version, whereas this comparison stays valid when the encoder compresses differently.

The name rules deserve their own test, since they need no files at all. The four glide stems NW, NE, SW and SE alternate between a WebP and a PNG frame 0, and together they must form one kFour sequence. A lone hop_N.webp has no other direction beside it, so the header's rule makes the whole stem the sequence: "hop_N:single:(webp)". The name roll appears as a single WebP, a compass pair and a numbered pair, which pins the documented order of sequences that share a name.

Two cases concern the PNG frames in particular. sail_001.png has no frame 0, but sail.webp is there, so it still counts, and the line reads "sail:single:(webp 1 png)" without a first name. leap_001.png has leap_001.json beside it, so it is a sheet and not a frame. With leap_000.png in the same list, the result is "leap:single:(1 png from leap_000.png)", and FindSheets gives just leap_001.

The existing grouping test collects the names of the sheets in a local loop over FindSheets and compares them with run_000 and walk. The new test needs the same list, so I move that loop into a small helper, SheetNames, next to Describe. The old expectation stays exactly as it is: for the same names, the helper returns the same vector that the loop builds today.

On the page I check what the header and the fixture settle. Each of the three folders must have a section with the plain folder class, the coin card must be a sheet card without the bad class, and its image must carry width 21 and height 8. For fish I ask only for a link to frame 0 of each direction. How a cell with nothing but PNG frames looks otherwise is a matter of design that still has to be checked in BuildPage, so I leave the surrounding markup open.

The summary for bird, fish and gem must contain "3 folders", "2 sequences", "1 WebP", "4 PNG frames" and "1 sheet", and its problems must be empty. The two sequences are fly and swim, because a sheet is not a sequence. I look up each count with std::count instead of comparing the whole list, so the wording for no GIFs and for the total bytes stays out of this test. That needs the algorithm header.

The browser test runs the program on hero and bird today, and view.decoded must equal six image sources. With gem on the command line as well, the set has a seventh member, gem/coin.png, so a lone sheet has to decode in Chromium and not merely appear in the text. The generation step comes before the skip, so RunPreview also handles gem where Chromium is not installed. I leave fish out there, because whether a cell of PNG frames alone shows a picture is not something the header settles.

The comments need to follow. The fixture's description speaks of a folder with a WebP alone, and the comment above SetUp lists only hero and bird, so both have to mention the new folders. In the scan test I use ASSERT before indexing into sequences or sheets, so a wrong scan fails with a readable message and not with an access past the end of a vector. No production code changes, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The full-alpha outputs on the page: WebPs beside their GIFs, PNG frames counted with their
-// direction (never sequences of their own), sheets as cards with the frame count of their atlas.
+// direction (never sequences of their own), sheets as cards with the frame count of their atlas;
+// and each of these outputs alone, in a folder without GIFs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "preview/full_alpha_support.h"
@@ -41,6 +43,13 @@
   return lines;
 }
 
+// The names of the sheets among file_names, in the order FindSheets gives them.
+std::vector<std::string> SheetNames(const std::vector<std::string>& file_names) {
+  std::vector<std::string> names;
+  for (const Sheet& sheet : FindSheets(file_names)) names.push_back(sheet.name);
+  return names;
+}
+
 TEST(GroupSequences, FullAlphaOutputsJoinTheDirectionOfTheirStem) {
   const std::vector<std::string> names = {
       "walk_N.gif",       "walk_N.webp",      "walk_N_000.png", "walk_N_001.png", "walk_S.gif",
@@ -60,9 +69,26 @@
                 "walk:eight:N(gif webp 2 png from walk_N_000.png),S(gif 1 png)"}));
   // A PNG paired with a JSON of the same stem is a sheet, even when run_000 looks like a frame
   // name.
-  std::vector<std::string> sheets;
-  for (const Sheet& sheet : FindSheets(names)) sheets.push_back(sheet.name);
-  EXPECT_EQ(sheets, (std::vector<std::string>{"run_000", "walk"}));
+  EXPECT_EQ(SheetNames(names), (std::vector<std::string>{"run_000", "walk"}));
+}
+
+TEST(GroupSequences, FullAlphaOutputsNeedNoGif) {
+  const std::vector<std::string> names = {
+      // WebPs and PNG frames together make up the four directions.
+      "glide_SE_000.png", "glide_SW.webp", "glide_NE_000.png", "glide_NW.webp",
+      "hop_N.webp",                                   // no other direction: a name of its own
+      "leap_000.png", "leap_001.png", "leap_001.json",  // a frame, and a sheet named like one
+      "roll_0A.webp", "roll_00.webp", "roll_S.webp", "roll_N.webp", "roll.webp",
+      "sail.webp", "sail_001.png"};  // frame 0 missing: still counted with its WebP
+  // Of the three sequences named roll, the single one comes first and the numbered one last.
+  EXPECT_EQ(Describe(GroupSequences(names)),
+            (std::vector<std::string>{
+                "glide:four:NW(webp),NE(1 png from glide_NE_000.png),SW(webp),"
+                "SE(1 png from glide_SE_000.png)",
+                "hop_N:single:(webp)", "leap:single:(1 png from leap_000.png)",
+                "roll:single:(webp)", "roll:eight:N(webp),S(webp)",
+                "roll:numbered:00(webp),0A(webp)", "sail:single:(webp 1 png)"}));
+  EXPECT_EQ(SheetNames(names), std::vector<std::string>{"leap_001"});
 }
 
 class FullAlphaTest : public testing::TempDirTest {};
@@ -118,11 +144,12 @@
 }
 
 // A folder as the converter leaves it with every format: two directions with GIFs, WebPs and
-// PNG frames (one set cut short), the sheet; and a folder with a WebP alone.
+// PNG frames (one set cut short), the sheet; and three folders without GIFs, one with a WebP
+// alone, one with PNG frames alone and one with a sheet alone.
 class FullAlphaPageTest : public testing::TempDirTest {
  protected:
   // Leaves hero with both directions' GIFs, WebPs and PNG frames plus the sheet. bird holds only a
-  // 4×4 WebP of two frames.
+  // 4×4 WebP of two frames, fish only the PNG frames of swim_ and gem only the sheet of coin_.
   void SetUp() override {
     TempDirTest::SetUp();
     fs::create_directories(dir_ + "/hero");
@@ -139,10 +166,17 @@
     fs::remove(dir_ + "/hero/walk_S_002.png");
     testing::WriteSheet(dir_ + "/hero", walk_);
     testing::WriteWebp(dir_ + "/bird", {"fly", {"fly"}, 4, 4, 2, 100}, 0);
+    fs::create_directories(dir_ + "/fish");
+    for (std::size_t d = 0; d < 2; ++d) testing::WritePngFrames(dir_ + "/fish", swim_, d);
+    fs::create_directories(dir_ + "/gem");
+    testing::WriteSheet(dir_ + "/gem", coin_);
   }
 
   // Initialized at construction, before gtest calls SetUp.
   const testing::AlphaSequence walk_{"walk", {"walk_N", "walk_S"}, 6, 5, 3, 100};
+  // E before W, the reverse of the compass order.
+  const testing::AlphaSequence swim_{"swim", {"swim_E", "swim_W"}, 4, 4, 2, 100};
+  const testing::AlphaSequence coin_{"coin", {"coin_N", "coin_S"}, 7, 4, 3, 50};
 };
 
 TEST_F(FullAlphaPageTest, WebpsStandBesideTheirGifsAndSheetsHaveCardsOfTheirOwn) {
@@ -197,18 +231,73 @@
             std::vector<std::string>{"1 broken sheet"});
 }
 
+TEST_F(FullAlphaPageTest, TheScanHasTheFactsOfOutputsThatStandAlone) {
+  const SpriteFolder bird = ScanFolder(dir_ + "/bird");
+  EXPECT_EQ(bird.problem, "");
+  EXPECT_TRUE(bird.sheets.empty());
+  ASSERT_EQ(Describe(bird.sequences), std::vector<std::string>{"fly:single:(webp)"});
+  EXPECT_EQ(bird.sequences[0].gifs[0].webp_size, fs::file_size(dir_ + "/bird/fly.webp"));
+
+  const SpriteFolder fish = ScanFolder(dir_ + "/fish");
+  EXPECT_EQ(fish.problem, "");
+  EXPECT_TRUE(fish.sheets.empty());
+  EXPECT_EQ(Describe(fish.sequences),
+            std::vector<std::string>{"swim:eight:W(2 png from swim_W_000.png),"
+                                     "E(2 png from swim_E_000.png)"});
+
+  const SpriteFolder gem = ScanFolder(dir_ + "/gem");
+  EXPECT_EQ(gem.problem, "");
+  EXPECT_TRUE(gem.sequences.empty());
+  ASSERT_EQ(gem.sheets.size(), 1u);
+  const Sheet& coin = gem.sheets[0];
+  EXPECT_EQ(coin.name, "coin");
+  EXPECT_EQ(coin.image_size, fs::file_size(dir_ + "/gem/coin.png"));
+  EXPECT_EQ(coin.atlas.file_size, fs::file_size(dir_ + "/gem/coin.json"));
+  EXPECT_EQ(coin.atlas.error, "");
+  // Two directions of three 7×4 frames.
+  EXPECT_EQ(std::vector<std::int64_t>({coin.atlas.frame_count, coin.atlas.tag_count,
+                                       coin.atlas.cell_width, coin.atlas.cell_height,
+                                       coin.atlas.width, coin.atlas.height}),
+            std::vector<std::int64_t>({6, 2, 7, 4, 21, 8}));
+}
+
+TEST_F(FullAlphaPageTest, EachFullAlphaOutputAloneFillsAFolderOfThePage) {
+  const std::vector<SpriteFolder> folders = {
+      ScanFolder(dir_ + "/bird"), ScanFolder(dir_ + "/fish"), ScanFolder(dir_ + "/gem")};
+  const std::string page = BuildPage(folders, dir_ + "/p.html");
+  const auto has = [&](const std::string& part) { return page.find(part) != std::string::npos; };
+  for (const char* name : {"bird", "fish", "gem"}) {
+    EXPECT_TRUE(has(std::string("<section class=\"folder\" data-name=\"") + name + "\">")) << name;
+  }
+  // Each direction's PNG frames are reached through frame 0.
+  EXPECT_TRUE(has("href=\"fish/swim_W_000.png\""));
+  EXPECT_TRUE(has("href=\"fish/swim_E_000.png\""));
+  EXPECT_TRUE(has("<article class=\"card sheet\" data-name=\"coin\">"));
+  EXPECT_TRUE(has("<img src=\"gem/coin.png\" alt=\"coin.png\" width=\"21\" height=\"8\">"));
+
+  // The sequences are fly and swim; a sheet is none.
+  const PageSummary summary = Summarize(folders);
+  for (const char* count : {"3 folders", "2 sequences", "1 WebP", "4 PNG frames", "1 sheet"}) {
+    EXPECT_EQ(std::count(summary.counts.begin(), summary.counts.end(), count), 1) << count;
+  }
+  EXPECT_TRUE(summary.problems.empty());
+}
+
 TEST_F(FullAlphaPageTest, TheBrowserShowsEveryWebpAndSheet) {
   const std::string chromium = testing::FindChromium();
   std::ostringstream out;
   // The page is generated and checked before the skip, so it is still tested without Chromium.
-  ASSERT_EQ(RunPreview({"-o", dir_ + "/p.html", dir_ + "/hero", dir_ + "/bird"}, out, out), 0);
+  ASSERT_EQ(RunPreview({"-o", dir_ + "/p.html", dir_ + "/hero", dir_ + "/bird", dir_ + "/gem"},
+                       out, out),
+            0);
   if (chromium.empty()) GTEST_SKIP() << "headless Chromium is not installed";
   const testing::PageView view = testing::OpenPage(chromium, dir_ + "/p.html", dir_ + "/profile");
   // Every GIF, WebP and sheet image is decoded. PNG frames are only linked, so none of them
   // appears here.
   EXPECT_EQ(view.decoded,
             (std::set<std::string>{"hero/walk_N.gif", "hero/walk_S.gif", "hero/walk_N.webp",
-                                   "hero/walk_S.webp", "hero/walk.png", "bird/fly.webp"}));
+                                   "hero/walk_S.webp", "hero/walk.png", "bird/fly.webp",
+                                   "gem/coin.png"}));
   EXPECT_TRUE(view.undecoded.empty());
   EXPECT_TRUE(view.broken.empty());
 }
